The satellite set panel promises to keep every change at once and to save and open set files, but the tests check little of that. No test saves a set. The kept set is compared with the panel only once, after a whole series of changes. Please extend the panel's tests so that they show that a saved set opens again with the same satellites and the same copied lines, that opened satellites follow the form's instant, that each tested change is kept immediately, and that a failed save or open reports itself and leaves the set alone.

The panel has two ways of writing its set to disk. One is the kept file, which it updates by itself and opens at the next start. The other is a file the user chooses, through `saveFile` and `openFile`. The tests exercise `openFile` with a good and a bad file, but they never call `saveFile`, so a fault in what it writes would go unnoticed until somebody tried to open the result.

The kept file is covered, but weakly. In the test that edits the rows, the loop compares the list with `step.rows` after every action, and only after the loop does a second `SetPanel` open the kept file and compare its rows. The panel's header says that every change is kept at once, and one comparison at the end cannot establish that. A write caused by the last action hides a missing write in any earlier one.

A concrete case shows the gap. After the `moveUp` step the rows are "122 W", "118 E", "2 W", and after the `moveDown` step they are "118 E", "122 W", "2 W". Suppose `moveUp` changed the list but did not write the file. With the present lines, `moveDown` then writes the complete set, the second panel reads "118 E", "122 W", "2 W", and the test passes. With the comparison inside the loop, the `moveUp` iteration reads the older order from the file and fails at the step that is at fault.

So I move that comparison into the loop instead of putting another one beside it. Its last iteration checks exactly what the lines after the loop check today, so nothing is lost. The construction of the second panel goes into a fixture helper, `keptRows`, because several tests need the same question answered: which rows would a run started now open? Reading the raw bytes of the kept file would be an alternative, but it would tie these checks to the text format when the promise is about the next run.

Opening a file is a change of the set as well, so it belongs in the same series of steps. I give it a file with comment lines and blank lines between its two satellites, "10 E" and "75.5 W". The words for set files state that both kinds of line are allowed, and this step pins that they are skipped between satellites too. The list has to show just those two rows, and the kept file has to hold them straight away, replacing the three rows of the step before.

For saving, the central check is a round trip. The form's longitude is set to 33.3, which has no exact binary representation, and the set receives that satellite and then a ring, eleven rows in total. The saved file must hold the same texts as the list. I compare only the satellite lines and skip comments and blank lines, because a comment at the head of the file would be legitimate and the test should not forbid it.

The saved file is then opened by a second panel whose kept file lies in another folder. Without that separation the second panel would start with the same eleven rows from the shared kept file, and the test could pass even if `openFile` did nothing. The `Satellite` values have to be equal, and copying from the second panel has to give the same clipboard text as copying from the first. I clear the fake clipboard in between, so that a copy that does not happen cannot look like one that matches.

Saving again to the same path deserves its own check. After the first row is removed, the new file is shorter than the old one, and a writer that did not truncate would leave the tail of the earlier set behind. The expected lines are `shown.mid(1)`, ten of the original eleven. The first two rows happen to have the same text, because the ring starts at the form's longitude, but the number of lines still tells the two files apart.

Rows that come from a file also need lines at the form's instant, not just texts. The test for this opens "75.5 E" and "10 W", copies the set, and compares each pair of lines with what the form shows for the same longitude and direction. It does this at the starting instant and again after typing the MJDs 61000.25 and 51544.5. Using the form as the reference avoids writing expected vectors by hand, and it covers both the first computation after opening and the later ones.

The failures are the next group. For a save that cannot succeed I pass the temporary folder itself as the path, since a folder cannot be written as a file. A path in a folder that does not exist would be less certain, because the panel may well create missing folders, as it probably does for the kept file. For an open that cannot succeed, the name of an absent file is enough.

In both cases I expect a message that is not empty, that differs from the one before, and whose kind is not `MessageKind::Positive`. I do not fix the wording, since part of the reason probably comes from the operating system and can vary. The rows in the panel and the rows in the kept file must be the ones from before the attempt. That last part matters most to a user, because a failed open that emptied the set would also lose it for the next run.

The test for refused files gets the same guarantee for a file with a wrong line: once "75.5 N" is refused, the kept rows still equal the panel's. At its end the form stands at MJD 1E+12, where the satellites have no lines and the copy is refused. A set file holds longitudes and directions, so saving should still work there, and the file should contain the plain "75.5 E" and "10 W". The list marks such rows, and this check would catch a save that wrote the marked text, which could then probably not be opened again.

Two smaller places complete this. When an unreadable kept set is put aside, the test checks the old bytes under the new name, but not that the run's first change reaches the kept file. I add that the next run finds exactly one satellite, 122 degrees West. In the test of the window with its side panel, I check that the ring added through `beside` is what the kept file holds, which confirms that the panel inside `BesideForm` uses the path it is given.

All these expectations rest on what the panel's header and the existing tests already state, so they should hold for the program as it stands. I deliberately leave out whether particular buttons are enabled and the exact confirmation after a save, because I would have to guess at those. What I do have to watch is that `keptRows` builds a complete panel each time. It has no parent and is never shown, so it should not take the focus that the Delete key step needs.

@@ -41,6 +41,22 @@
         return texts;
     }
     void select(int row) const { panel->findChild<QListWidget*>(QStringLiteral("setRows"))->setCurrentRow(row); }
+    // The rows that a run started now would open from the kept set.
+    [[nodiscard]] std::vector<Satellite> keptRows() const {
+        const SetPanel nextRun(form->model(), fakes.clipboard, keptFile());
+        return nextRun.satelliteSet().rows();
+    }
+    // The satellites' lines of a set file as written, its comments and blank lines left out.
+    [[nodiscard]] static QStringList satelliteLines(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QStringList lines;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QString satellite = QString::fromUtf8(line).trimmed();
+            if (!satellite.isEmpty() && !satellite.startsWith(u'#')) lines << satellite;
+        }
+        return lines;
+    }
     QString writeFile(const char* name, const char* text) const {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
@@ -91,15 +107,17 @@
          {QStringLiteral("122 W"), QStringLiteral("2 W"), QStringLiteral("118 E")}},
         {[&] { select(2); press("moveUp"); }, {QStringLiteral("122 W"), QStringLiteral("118 E"), QStringLiteral("2 W")}},
         {[&] { select(0); press("moveDown"); }, {QStringLiteral("118 E"), QStringLiteral("122 W"), QStringLiteral("2 W")}},
+        {[&] { panel->openFile(writeFile("steps.txt", "# first\n\n10 E\n\n# second\n75.5 W\n")); },
+         {QStringLiteral("10 E"), QStringLiteral("75.5 W")}},
     };
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     for (const Step& step : steps) {
         step.action();
         EXPECT_EQ(rows(), step.rows);
-    }
-    const SetPanel nextRun(form->model(), fakes.clipboard, keptFile());
-    EXPECT_EQ(nextRun.satelliteSet().rows(), panel->satelliteSet().rows());
+        // Kept at once: a later step's keeping must not hide that this one was not kept.
+        EXPECT_EQ(keptRows(), panel->satelliteSet().rows()) << step.rows.join(u',').toStdString();
+    }
 }
 
 // A file with a wrong line opens nothing and names the line; a row without lines at the instant
@@ -110,12 +128,17 @@
     EXPECT_EQ(opened, (QStringList{QStringLiteral("75.5 E"), QStringLiteral("10 W")}));
     panel->openFile(writeFile("bad.txt", "75.5 E\n\n75.5 N\n"));
     EXPECT_EQ(rows(), opened);
+    EXPECT_EQ(keptRows(), panel->satelliteSet().rows());
     EXPECT_TRUE(panel->messages().text().contains(QStringLiteral("is not opened. Line 3, "))) << panel->messages().text().toStdString();
     typeInto("txtMJD", QStringLiteral("1E+12"));
     EXPECT_EQ(rows().at(1), QString::fromStdString(words::uncomputedRow("10 W")));
     press("copySet");
     EXPECT_EQ(fakes.clipboard->text, "held before");
     EXPECT_TRUE(panel->messages().text().startsWith(QStringLiteral("Satellite 1 (75.5 E) has no lines"))) << panel->messages().text().toStdString();
+    // The file holds satellites, not lines: such a set is still saved, and without the list's marks.
+    const QString saved = folder.filePath(QStringLiteral("saved.txt"));
+    panel->saveFile(saved);
+    EXPECT_EQ(satelliteLines(saved), opened);
 }
 
 // A kept set that the next run cannot read is set aside, not overwritten by that run's first change.
@@ -126,10 +149,81 @@
     kept.close();
     SetPanel nextRun(form->model(), fakes.clipboard, keptFile());
     nextRun.findChild<QPushButton*>(QStringLiteral("addToSet"))->click();
+    EXPECT_EQ(keptRows(), (std::vector<Satellite>{satelliteAt(122.0, true)}));
     QFile aside(keptFile() + QStringLiteral(".unreadable"));
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("122 W\n75.5 N\n"));
     EXPECT_TRUE(nextRun.messages().text().contains(QStringLiteral(", and the set starts empty."))) << nextRun.messages().text().toStdString();
+}
+
+// A saved file holds the rows as the list shows them; a panel that keeps its set elsewhere opens
+// the same satellites from it and copies the same lines. Saving again replaces the file whole.
+TEST_F(SetPanelTest, OpensWhatItSaved) {
+    typeInto("txtLongitude", QStringLiteral("33.3"));
+    press("addToSet");
+    press("addRing");
+    press("copySet");
+    const std::string copied = fakes.clipboard->text;
+    const QStringList shown = rows();
+    ASSERT_EQ(shown.size(), 11);
+    const QString path = folder.filePath(QStringLiteral("saved.txt"));
+    panel->saveFile(path);
+    EXPECT_EQ(satelliteLines(path), shown);
+    EXPECT_EQ(rows(), shown);
+
+    SetPanel elsewhere(form->model(), fakes.clipboard, folder.filePath(QStringLiteral("elsewhere/set.txt")));
+    elsewhere.openFile(path);
+    EXPECT_EQ(elsewhere.satelliteSet().rows(), panel->satelliteSet().rows());
+    fakes.clipboard->clear();
+    elsewhere.findChild<QPushButton*>(QStringLiteral("copySet"))->click();
+    EXPECT_EQ(fakes.clipboard->text, copied);
+
+    select(0);
+    press("removeRow");
+    panel->saveFile(path);
+    EXPECT_EQ(satelliteLines(path), shown.mid(1));
+}
+
+// The rows of an opened file have their lines at the form's instant at once, and follow it from
+// then on: each copied pair is what the form shows for that satellite.
+TEST_F(SetPanelTest, GivesOpenedRowsTheFormsInstant) {
+    panel->openFile(writeFile("two.txt", "75.5 E\n10 W\n"));
+    const auto expectCopyAsTheFormShows = [&] {
+        press("copySet");
+        const QStringList copied = QString::fromStdString(fakes.clipboard->text).split(u'\r');
+        ASSERT_EQ(copied.size(), 4);
+        typeInto("txtLongitude", QStringLiteral("75.5"));
+        control<QRadioButton>("optEast")->click();
+        EXPECT_EQ(copied.mid(0, 2), listLines()) << text("txtMJD").toStdString();
+        typeInto("txtLongitude", QStringLiteral("10"));
+        control<QRadioButton>("optWest")->click();
+        EXPECT_EQ(copied.mid(2, 2), listLines()) << text("txtMJD").toStdString();
+    };
+    expectCopyAsTheFormShows();
+    for (const char* mjd : {"61000.25", "51544.5"}) {
+        typeInto("txtMJD", QString::fromLatin1(mjd));
+        expectCopyAsTheFormShows();
+    }
+}
+
+// A save or an opening that fails says so, and leaves the rows and the kept set as they were.
+TEST_F(SetPanelTest, SaysWhatItCannotSaveOrOpen) {
+    press("addToSet");
+    const std::vector<Satellite> before = panel->satelliteSet().rows();
+    ASSERT_EQ(before.size(), 1U);
+    const std::function<void()> failing[] = {
+        [&] { panel->saveFile(folder.path()); },  // a folder, which no file can replace
+        [&] { panel->openFile(folder.filePath(QStringLiteral("absent.txt"))); },
+    };
+    for (const auto& attempt : failing) {
+        const QString lastMessage = panel->messages().text();
+        attempt();
+        EXPECT_FALSE(panel->messages().text().isEmpty());
+        EXPECT_NE(panel->messages().text(), lastMessage);
+        EXPECT_NE(panel->messages().kind(), MessageKind::Positive) << panel->messages().text().toStdString();
+        EXPECT_EQ(panel->satelliteSet().rows(), before);
+        EXPECT_EQ(keptRows(), before);
+    }
 }
 
 // Beside the form, and never inside it: every control of the form keeps its place, the toggle
@@ -163,6 +257,7 @@
     typeInto("txtMJD", QStringLiteral("61000.25"));
     const OrbitPicture& picture = beside->picture();
     ASSERT_EQ(picture.data().satellites.size(), 11U);
+    EXPECT_EQ(keptRows(), beside->setPanel().satelliteSet().rows());
     const double angle = (75.0 + picture.data().siderealAngle) * std::numbers::pi / 180.0;
     const PictureGeometry geometry = picture.pictureGeometry();
     const QPointF onCircle = geometry.centre + QPointF(std::cos(angle), -std::sin(angle)) * geometry.circleRadius;
